NIMBO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO recomputes an order item from its boxes, but leaves the reception-consistency records of those boxes on whatever order they already name. When an item has moved to another order, the caller has to run ATUALIZA_CONSIST_ITEM_RECEPCAO once per box, and a forgotten box stays tied to the old order. Let the caller ask for both in one call, through an optional second numeric argument, P_ATUALIZA_CONSISTENCIA: any value but 0 brings the records of every box of the item to the item's order. Calls with the item alone must behave as they do today.

ATUALIZA_ITEM_PEDIDO takes one number, the item, and runs one UPDATE on ITEM_PEDIDO that recomputes the item's figures from ITEM_PEDIDO_LOTE. It never touches CONSISTENCIA_ITEM_RECEPCAO. The order number on those records is refreshed only by ATUALIZA_CONSIST_ITEM_RECEPCAO, which works on a single box. The two procedures therefore work at different levels, and nothing here brings the records of a whole item up to date at once.

Suppose item 10 has boxes 501 and 502, the item now belongs to order 7, and both boxes have consistency records that still name order 3. Today a call with 10 sets QUANTIDADE_CAIXAS to 2 and leaves both records on order 3. The caller must then call the other procedure with 501 and again with 502. If 502 is missed, its record keeps naming order 3 and no error says so.

I want the item-level refresh as an option of ATUALIZA_ITEM_PEDIDO, because that procedure already has the item in hand and the boxes are found from it. Doing it on every call would be simpler, but existing callers would then see writes to a second table that they never asked for. A third procedure would also work, yet the caller would still have to remember two calls. An optional parameter, P_ATUALIZA_CONSISTENCIA, with a default of 0 keeps the present meaning for one-argument calls. The routine registry supports this directly: an IN parameter with a default may be left out, and a routine accepts any argument count between its required count and its full parameter list.

I make the parameter a Number, so a text argument is converted in the same way as the item number. The test is toDouble() != 0, which also settles an explicit NULL: toDouble() gives 0 for it, so NULL means no refresh, as if the argument were absent. With the new lines, a call with 10 alone, or with 10 and 0, leaves both records on order 3. A call with 10 and 1 recomputes the item and then sets the records of 501 and 502 to order 7.

The UPDATE on the consistency records should exist only once. The subquery that finds the order from the box is the same in both cases, and only the choice of boxes differs. I therefore move the statement into a file-local helper that takes the condition on the boxes as SQL text. The single-box procedure passes L.ID_ITEM_PEDIDO_LOTE = :LOTE and the item procedure passes L.SEQUENCIAL_ITEM_PEDIDO = :ITEM. Both conditions are literals in the code and the values themselves stay in binds, so no argument ever becomes part of the statement text.

Sharing the statement means that the single-box filter changes form, so I checked that it selects the same rows. The present filter requires the record's box to equal :LOTE and a box with that number to exist in ITEM_PEDIDO_LOTE. The new filter requires the record's box to be among the existing boxes whose number is :LOTE. For box 501 both pick the records of 501. For a number with no box, say 999, both pick no record, so a record left behind by a deleted box keeps its order instead of being set to NULL. The ORA-20002 check for a missing box number stays in front of it.

In the item procedure, the refresh runs after the item's own UPDATE, with the same Binds, since both statements need only :ITEM. An item without boxes gives an empty selection, so the second statement changes nothing. If the second statement fails, whether the first one is undone depends on the caller's transaction or block, which still has to be checked for callers that need both or neither. The header comment also has to mention the new option.

A test should set up an item with two boxes whose records name an old order, plus a box of another item. It should check that the one-argument call, and calls with 0 and NULL, leave the records alone, that 1 moves both records of the item and not the other item's, and that the figures come out equal either way. For the single-box procedure it should pin down that only the given box's records move, and that a record whose box no longer exists keeps its order.

@@ -1,7 +1,8 @@
 // The shipped boxes of the order items as the server keeps them: an item's shipped quantity,
 // weight and box count recomputed from its boxes (ATUALIZA_ITEM_PEDIDO), and the
 // reception-consistency records of a box following the order its item belongs to
-// (ATUALIZA_CONSIST_ITEM_RECEPCAO). The replication switches of a replicated installation
+// (ATUALIZA_CONSIST_ITEM_RECEPCAO; ATUALIZA_ITEM_PEDIDO does it for every box of the item when its
+// P_ATUALIZA_CONSISTENCIA is not 0). The replication switches of a replicated installation
 // (NIMBO.PKG_RPL) and whether a material is shipped by a virtual composition
 // (NIMBO_MAT.COMPOSICAO_VIRTUAL) stand beside them.
 
@@ -19,11 +20,32 @@
 using dbserver::Session;
 using dbserver::Value;
 
+namespace {
+
+// Sets the reception-consistency records of some boxes to the order their item belongs to. `caixas`
+// is the condition, over ITEM_PEDIDO_LOTE L, that picks the boxes; its binds are in `b`. A record
+// whose box no longer exists is left as it is.
+void consistenciaSegueOPedido(Session& s, const std::string& caixas, Binds& b)
+{
+    s.execute("UPDATE NIMBO_VEN.CONSISTENCIA_ITEM_RECEPCAO C SET SEQUENCIAL_PEDIDO ="
+              " (SELECT I.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.ITEM_PEDIDO_LOTE L, NIMBO_VEN.ITEM_PEDIDO I"
+              " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO"
+              " AND L.ID_ITEM_PEDIDO_LOTE = C.ID_ITEM_PEDIDO_LOTE)"
+              " WHERE C.ID_ITEM_PEDIDO_LOTE IN"
+              " (SELECT L.ID_ITEM_PEDIDO_LOTE FROM NIMBO_VEN.ITEM_PEDIDO_LOTE L WHERE " +
+                  caixas + ")",
+              b);
+}
+
+} // namespace
+
 void registerPkgItemPedidoLote(Session& session)
 {
     session.routines().addProcedure(
         "NIMBO_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO",
-        {{"P_SEQUENCIAL_ITEM_PEDIDO", ParamMode::In, {}, ArgType::Number}}, [](Session& s, Args& a) {
+        {{"P_SEQUENCIAL_ITEM_PEDIDO", ParamMode::In, {}, ArgType::Number},
+         {"P_ATUALIZA_CONSISTENCIA", ParamMode::In, Value(0), ArgType::Number}},
+        [](Session& s, Args& a) {
             if (a[0].isNull()) dbserver::raiseApplicationError(20001, "Item do pedido deve ser informado!");
             Binds b{{"ITEM", a[0]}};
             s.execute("UPDATE NIMBO_VEN.ITEM_PEDIDO I SET"
@@ -37,6 +59,8 @@
                       " WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)"
                       " WHERE I.SEQUENCIAL_ITEM_PEDIDO = :ITEM",
                       b);
+            // NULL counts as 0: the records are left alone.
+            if (a[1].toDouble() != 0) consistenciaSegueOPedido(s, "L.SEQUENCIAL_ITEM_PEDIDO = :ITEM", b);
             return Value();
         });
 
@@ -45,15 +69,7 @@
         {{"P_ID_ITEM_PEDIDO_LOTE", ParamMode::In, {}, ArgType::Number}}, [](Session& s, Args& a) {
             if (a[0].isNull()) dbserver::raiseApplicationError(20002, "Caixa do pedido deve ser informada!");
             Binds b{{"LOTE", a[0]}};
-            s.execute(
-                "UPDATE NIMBO_VEN.CONSISTENCIA_ITEM_RECEPCAO C SET SEQUENCIAL_PEDIDO ="
-                " (SELECT I.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.ITEM_PEDIDO_LOTE L, NIMBO_VEN.ITEM_PEDIDO I"
-                " WHERE I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO"
-                " AND L.ID_ITEM_PEDIDO_LOTE = C.ID_ITEM_PEDIDO_LOTE)"
-                " WHERE C.ID_ITEM_PEDIDO_LOTE = :LOTE"
-                " AND EXISTS (SELECT 1 FROM NIMBO_VEN.ITEM_PEDIDO_LOTE L WHERE L.ID_ITEM_PEDIDO_LOTE = "
-                ":LOTE)",
-                b);
+            consistenciaSegueOPedido(s, "L.ID_ITEM_PEDIDO_LOTE = :LOTE", b);
             return Value();
         });
 
